Two writers saving into the same folder can defeat each other. writeWholeFile() ignores whether it got the lock on its new temporary, and it gives the lock up before the rename. A cleanup running at either moment can delete the temporary of a writer that is still at work, and the save then fails with ENOENT although nothing is wrong with the target.

A save should survive a cleanup that runs beside it, and the caller's write function should still run at most once. If no temporary can be secured after several tries, report EBUSY for the folder. Other failures should be reported as today.

The protocol between writers and cleanup rests on one flock. removeLeftFiles() opens a match, tries LOCK_EX | LOCK_NB on it, and deletes the file when the lock is granted. A writer is therefore safe only while it really holds that lock, and writeWholeFile() has two moments at which it does not.

The first moment lies between the open with O_CREAT | O_EXCL and the flock that follows it. The temporary already has a matching name in the folder, but nobody has locked it yet. A cleanup that opens it there gets the lock and removes it. The writer then calls flock and drops the result, so it does not notice that it was refused, or that it has locked a file which no longer has a name.

The second moment lies between ::close(fd) and ::rename. Closing the only descriptor releases the flock, so a complete and flushed temporary stands unmarked until it gets its final name. The gap is short, but a cleanup that hits it destroys a file that was otherwise finished.

The outcome is the same in both cases. Take a target /data/report.xls, and a second save into /data whose cleanup locks the first writer's temporary just after that file is created. Under the present lines the first writer's flock fails with EWOULDBLOCK, the write and the fsync succeed on the unlinked file, and the rename fails. The caller gets {ENOENT, "/data/report.xls"}, which reads as if the target or its folder were missing.

With the new lines the same refusal is seen at once. create() discards that temporary, makes another under a fresh name from temporaryPathBeside(), and locks it before any data is written. The write goes to the second file, the rename finds it, and the caller gets an empty WriteFailure.

A granted lock alone does not prove enough. The cleanup may have locked, removed and closed the file before the writer asks, and the writer then gets a lock on a nameless file. So isMarked() also checks with access() that the name still exists. The name carries a new UUID, so if it exists it is this file, and I need no comparison of inode numbers, which some network file systems do not keep stable. The check is sound because the cleanup removes only under its own lock: once the writer holds the lock and sees the name, no later cleanup can get in.

Not every refused flock means a competitor. A file system without flock support returns another errno, and today such a write simply goes on. I keep that by treating only EWOULDBLOCK as a lost race. The cleanup cannot get a lock on such a file system either, so it leaves the temporary alone.

For the second moment, the obvious remedy is to rename first and close afterwards. I don't want that, because an error from close would then arrive when the old target is already gone, while today a failed close leaves the target untouched. Instead, TemporaryFile keeps a duplicate of the descriptor in mark_. An flock belongs to the open file that both descriptors share, so flushAndClose() can close fd_ and check the result while the lock stays in force until renameOnto() has succeeded.

That duplicate brings one new hazard. After the rename it is a descriptor of the target itself, and closing any descriptor of a file drops the POSIX locks that an SQLite connection of this process holds on it. Another thread could open the target right after the rename. HeldFiles::closeWhenFree() exists for exactly this situation, so renameOnto() hands mark_ to it instead of calling ::close.

If fcntl cannot make the duplicate, for example because the process has no free descriptor left, mark_ stays negative and the save continues. Only the stretch between close and rename is then unprotected, as it always is today. Failing there would turn a save that works now into an error, and a mark that quietly does nothing is already how WritingMark treats a file it cannot open.

Another possible design is to repeat the whole save when the rename reports ENOENT. That would call the write function a second time, and callers pass functions with state of their own; the account set backup, for instance, streams compressed output through its function. Retrying only in create(), before write(temp.fd()) runs, keeps it to a single call. The loop is bounded by kMarkAttempts, which is 8, and then returns EBUSY, reported with the folder just as a failed open is. One cleanup lists the folder once, so reaching that limit would take a steady stream of cleanups that each win the race.

The remaining error handling has to come out the same. A nonzero result of write, including the -1 of kWriterStopped, skips the flush and the rename and is returned with the target. An error of fsync still wins over one of close, and a failed rename still reports its own errno. The temporary is now removed by the destructor, which covers all these returns in one place and also the case where the write function throws, where today both the file and its locked descriptor stay behind.

WritingMark, the cleanup and the new class all depend on asking for the same kind of lock without waiting, so I put that call into lockNow(), which returns 0 or the errno. WritingMark still ignores the answer, and its behaviour does not change. The comment in removeLeftFiles() should say that writers now rely on the removal happening under the lock, because releasing it earlier would silently break the check in isMarked().

Tests should pin down the visible contract. A write function that itself calls removeLeftTemporaries() on the folder must still end in a successful save, and it must have been called once. A write function that returns an errno or kWriterStopped must leave the old target intact and no temporary behind. For the races themselves, a thread that runs the cleanup in a loop while another saves many small files into the same folder is the practical check: every save should succeed and every target should hold its full contents. Such a test can only hit the gaps by chance, so the argument about lock order has to carry the rest.

@@ -3,7 +3,8 @@
  * into place, and clears away temporaries whose writers are gone. An flock joins the two halves: a
  * writer locks its temporary while it works, and the cleanup deletes an existing match only when
  * it can take that lock itself and HeldFiles does not report the file as held. writeWholeFile()
- * runs the cleanup before it makes its own temporary.
+ * runs the cleanup before it makes its own temporary. It keeps the lock until the temporary has the
+ * target's name, and takes a new temporary when another cleanup got to the lock first.
  */
 #include "platform/db/left_files.h"
 
@@ -21,12 +22,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tq::db {
 
 namespace {
 
 const char *const kBesideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Asks for the lock that marks a file as being written, without waiting for it; 0, or the errno
+// of the refusal. EWOULDBLOCK says that somebody else has the lock.
+int lockNow(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 bool syncPath(const QString &path, int flags) {
   const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -51,7 +59,7 @@
 WritingMark::WritingMark(const QString &path)
     : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
   if (fd_ >= 0)
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    lockNow(fd_);
 }
 
 WritingMark::~WritingMark() {
@@ -97,8 +105,9 @@
     if (fd < 0)
       continue;
     // An flock belongs to the open file, not the process, so a writer in this same process also
-    // makes this fail. The lock is held until the removal is done.
-    const bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // makes this fail. The lock is held until the removal is done, and writers rely on that: one
+    // that gets the lock and still finds its file's name knows that no cleanup will remove it.
+    const bool unused = lockNow(fd) == 0;
     if (unused)
       removeSqliteFiles(path);
     ::close(fd);
@@ -162,6 +171,89 @@
   return 0;
 }
 
+namespace {
+
+// How many temporaries are tried before a save gives up. A cleanup lists the folder only once, so
+// even a second one is rarely needed.
+constexpr int kMarkAttempts = 8;
+
+// The new file writeWholeFile() fills. It is marked as being written from create() until
+// renameOnto() has given it the target's name; if it never gets that far, it is removed with this
+// object.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  int fd() const { return fd_; }
+
+  // Makes the file beside `target` and marks it; 0, or the errno that stopped it.
+  int create(const QString &target) {
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+      const QByteArray name = QFile::encodeName(temporaryPathBeside(target));
+      fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0)
+        return errno;
+      name_ = name;
+      if (isMarked()) {
+        // Shares the lock with fd_ and so keeps it when fd_ is closed. Without a free descriptor
+        // the mark just ends with fd_.
+        mark_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return 0;
+      }
+      discard();
+    }
+    return EBUSY;
+  }
+
+  // The data must be on disk before the rename, or a crash could leave the target's name on
+  // incomplete contents. The mark stays.
+  int flushAndClose() {
+    int err = ::fsync(fd_) == 0 ? 0 : errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && !err)
+      err = errno;
+    return err;
+  }
+
+  int renameOnto(const QString &target) {
+    if (::rename(name_.constData(), QFile::encodeName(target).constData()) != 0)
+      return errno;
+    name_.clear();
+    // This is a descriptor of the target now, which a connection of this process may already have
+    // opened.
+    if (mark_ >= 0)
+      HeldFiles::closeWhenFree(std::exchange(mark_, -1));
+    return 0;
+  }
+
+private:
+  // False when a cleanup found the file before it was locked: it either has the lock still or has
+  // removed the file already. The name is never used twice, so it is enough that it exists. Where
+  // the file system knows no flock, no cleanup gets one either.
+  bool isMarked() const {
+    if (const int err = lockNow(fd_))
+      return err != EWOULDBLOCK;
+    return ::access(name_.constData(), F_OK) == 0 || errno != ENOENT;
+  }
+
+  void discard() {
+    if (!name_.isEmpty())
+      ::unlink(name_.constData());
+    name_.clear();
+    for (int *descriptor : {&fd_, &mark_})
+      if (*descriptor >= 0)
+        ::close(std::exchange(*descriptor, -1));
+  }
+
+  QByteArray name_;
+  int fd_ = -1;
+  int mark_ = -1;
+};
+
+} // namespace
+
 WriteFailure writeWholeFile(const QString &target, const char *data, qint64 size) {
   return writeWholeFile(target, [data, size](int fd) { return writeAll(fd, data, size); });
 }
@@ -171,30 +263,17 @@
   if (const WriteFailure problem = targetProblem(target))
     return problem;
   removeLeftTemporaries(folder);
-  const QString temp = temporaryPathBeside(target);
-  const QByteArray name = QFile::encodeName(temp);
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0)
-    return {errno, folder};
-  // The mark of a running writer (see removeLeftFiles()).
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  int err = write(fd);
-  // The data must be on disk before the rename, or a crash could leave the target's name on
-  // incomplete contents.
-  if (!err && ::fsync(fd) != 0)
-    err = errno;
-  if (::close(fd) != 0 && !err)
-    err = errno;
-  if (!err && ::rename(name.constData(), QFile::encodeName(target).constData()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    err = errno;
-    ::unlink(name.constData());
+  TemporaryFile temp;
+  if (const int err = temp.create(target))
+    return {err, folder};
+  // Called once only: `write` may not be able to give its bytes a second time.
+  int err = write(temp.fd());
+  if (!err)
+    err = temp.flushAndClose();
+  if (!err)
+    err = temp.renameOnto(target);
+  if (err)
     return {err, target};
-  }
-  if (err) {
-    ::unlink(name.constData());
-    return {err, target};
-  }
   syncFolder(folder);
   return {};
 }
